The temporary folder that stands in for /dev in the V4L2 enumeration tests must belong to one test alone. Today, a folder of the same name left by a killed run, or in use by a container that shares the temp directory and has the same pid, is silently taken over and later deleted. An entry that cannot be created also goes unnoticed, and a failed cleanup aborts the test program. Each folder should start empty, leave existing ones alone, and report both kinds of failure as test failures. Cover two folders in use at once.

DevFolder builds its path from the pid and a static counter, and its comment claims that this makes each folder unique across parallel test processes. That holds only while pids are unique among everything that uses the temp directory. Pids are reused over time, and two containers with their own pid namespaces can have the same pid at the same moment while sharing a temp directory. The counter starts at 0 in every process, so it does not help in either case.

The collision stays silent because the constructor calls fs::create_directories and ignores its result. That function returns false, without an error, when the directory already exists. Suppose the pid is 7 and a killed run left brightowl-dev-7-0 with a video2 file in it. The first DevFolder({"video0"}) in the new process then computes the same path, accepts the folder, and ends up with both video0 and video2. If the simulated device has a node called video2, the enumeration can list a camera that the test never put in its folder. With a live neighbour it is worse, because the destructor's remove_all deletes a folder that the other process is still reading.

The fix is to let the filesystem decide who owns a name. fs::create_directory returns true only when this call made the directory, so I can try numbers from 0 upwards until it does. In the example, brightowl-dev-7-0 yields false, brightowl-dev-7-1 is created, and it contains video0 alone. The loop cannot spin on a real error: an unwritable temp directory makes create_directory throw instead of returning false. Using the single-level function is enough, since temp_directory_path already requires its directory to exist.

Calling remove_all before creating the folder would be shorter, and it would clear a killed run's leftovers. However, it would also wipe the folder of a live process with the same pid, which is the more harmful case. Skipping an occupied name handles both without having to tell them apart. The cost is that an abandoned folder stays in the temp directory, which is harmless once nobody adopts it. I keep the pid in the name because it keeps ordinary parallel runs from competing for the same numbers.

With that loop the static counter has no purpose, so it goes. Two folders alive in one process get different numbers because the first one occupies its name. Once a folder is destroyed its number can be used again, which is fine because the tree has been removed by then.

The same constructor hides a second failure. It writes each entry through a temporary ofstream and never looks at the stream state, so a file that could not be created later shows up as a missing camera, pointing at the enumeration and not at the fixture. I check the stream after put and flush, and report the path with ADD_FAILURE. Throwing there would skip the destructor and leave the folder behind, and FAIL cannot be used in a constructor because it returns a value. A non-fatal failure marks the test and still lets cleanup run.

The destructor has a related flaw: the throwing overload of remove_all inside an implicitly noexcept destructor ends the whole test program if removal fails. The error_code overload with EXPECT_FALSE turns that into an ordinary failure with the path and the message, which is why system_error is included. Since the object now strictly owns its tree, I also delete copying, because a copy's destructor would remove the folder under the original.

The new test should pin down the ownership rule through the enumeration itself. One DevFolder holding video2 stays alive while a second holding video0 is created, so the second has to step past an occupied name. Each must list its own camera only, and the first must still list Rear Camera after the second is destroyed. The old counter would satisfy this test too. Its value is that it guards the retry loop: if the result of create_directory were ignored, both objects would share one path and the checks would fail.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brightowl {
 namespace {
@@ -28,25 +31,36 @@
 class DevFolder
 {
 public:
-    // The pid and a counter make each folder unique across parallel test processes and within one
-    // test.
+    // Takes the first number whose folder this call creates itself. One that is already there may
+    // be left from a killed run or in use by a container with the same pid, so it is passed over.
     explicit DevFolder(std::initializer_list<const char*> names)
-        : path_(fs::temp_directory_path() /
-                ("brightowl-dev-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)))
     {
-        fs::create_directories(path_);
+        const std::string stem = "brightowl-dev-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
         for (const char* name : names) {
-            // One zero byte just creates the file; the temporary stream closes at the end of the
-            // statement.
-            std::ofstream(path_ / name).put('\0');
+            // One zero byte just creates the file.
+            std::ofstream file(path_ / name);
+            if (!file.put('\0').flush()) {
+                ADD_FAILURE() << "cannot create " << (path_ / name).string();
+            }
         }
     }
     // Removes the tree even when assertions failed.
-    ~DevFolder() { fs::remove_all(path_); }
+    ~DevFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder under the original.
+    DevFolder(const DevFolder&) = delete;
+    DevFolder& operator=(const DevFolder&) = delete;
     std::string Path() const { return path_.string(); }
 
 private:
-    static inline int counter_ = 0;
     fs::path path_;
 };
 
@@ -99,6 +113,23 @@
     EXPECT_EQ(device.OpenDescriptors(), 0) << "every node looked at is closed again";
 }
 
+TEST(V4l2Enumeration, FoldersInUseTogetherKeepTheirOwnNodes)
+{
+    SimulatedV4l2Device device;
+    device.AddNode(SimulatedV4l2Device::Camera("video0", "Front Camera"));
+    device.AddNode(SimulatedV4l2Device::Camera("video2", "Rear Camera"));
+    // Occupies a folder name that the next DevFolder tries, and so has to pass over.
+    DevFolder taken({"video2"});
+    {
+        DevFolder dev({"video0"});
+        EXPECT_NE(dev.Path(), taken.Path());
+        EXPECT_EQ(Cards(EnumerateV4l2Devices(device, dev.Path())),
+                  (std::vector<std::string>{"Front Camera @ video0"}));
+    }
+    // Removing the second folder leaves the first one whole.
+    EXPECT_EQ(Cards(EnumerateV4l2Devices(device, taken.Path())), (std::vector<std::string>{"Rear Camera @ video2"}));
+}
+
 TEST(V4l2Enumeration, MissingFolderGivesNoDevices)
 {
     SimulatedV4l2Device device;
